A product's values are spelled out twice in the package documents code, once for the description inside a card's ingredient and once for the products document. A field that belongs in both has to be added by hand in two long lists that must keep the same order. The four nutrients are repeated again for a card's nutrition and for its losses, next to the same loop over vitamins. Each of these shared runs should be written in one place, so that the layouts cannot drift apart. The documents produced must stay byte for byte the same.

The same Product struct is written in two layouts. After the unit, the description inside a card's ingredient writes product_group and goes on with fat, protein, carbohyd, calories, time_storage, time_period, schif, plpris, rule_okr and procNe. The loop over book.products starts with pname, lists those same ten names in the same order, and adds ename at the end. The comment above writeProductDescription already warns that a new field may have to be added in both.

That warning is the weak point. Nothing but the reader's attention connects the two lists, and a field forgotten in one of them still compiles and still gives a well-formed document. The product would then carry a value in the products document that its description in a card lacks, or the other way round. The mistake would probably surface only after an import, far from its cause.

The nutrients are repeated further. In writeCard, the nutrition element lists fat, protein, carbohyd and calories and then writes one element per vitamin. The losses element a few lines below does exactly the same with the members of Losses. Together with the two product layouts, that makes four copies of the nutrient list and three copies of the loop that turns a vitamin's short name into an element name.

I want one function for each run that is really shared. The smallest is writeNutrients, which writes the four nutrients. On top of it, writeProductValues adds the six remaining fields that both product layouts carry. writeVitaminElements holds the loop over the vitamins, and writeNutrition combines nutrients and vitamins inside an element whose name it is given.

writeNutrients has to accept a Product, a Card and a Losses. These are unrelated structs in the model, but all three have QString members called fat, protein, carbohyd and calories. A template uses that directly. A common base struct would express it more formally, but it would change the model and could break the aggregate initialisation that code building these structs probably relies on. Passing four QString arguments instead would make it easy to swap two of them unnoticed.

The vitamin loop needs a little more care. A card and its losses keep their vitamins as pairs of QString, while a product keeps them as Content, which declares shortName and then quantity. A structured binding unpacks both, so one loop serves all three uses. The price is that the loop depends on the order of the members of Content: if the two were swapped, the quantity would become the element name. I put that dependency in the comment of writeVitaminElements, together with the existing remark that the short name must be usable as an XML name.

I considered merging the two product layouts into one function with a flag, and I decide against it. Outside the ten shared values the layouts differ in almost everything. The card's description has the unit as an ed_izmer element with a factor and the group as plain text. The products document has the unit as plain ename text, the group as a products_group element, and vitamins as vitamin_quantity records, and it also has seasons. A flag would put a branch around each of these parts and hide the two formats inside each other.

So the second layout becomes a function of its own, writeBookProduct, and the loop over book.products only calls it. It takes over the comment about the two pname elements, because the rule still matters: the product's name has to come before its group, whose child is also called pname. The comment above writeProductDescription now points to writeBookProduct and says where a field that both layouts carry belongs.

The order of elements is the main thing I must not disturb. DocWriter::texts writes its fields one after another through text, so splitting one call into several consecutive calls gives the same sequence of elements. In the card's description, product_group is written right after the unit, then the ten values, then the vitamins. In the products document, pname is written first, then the ten values, then ename. Both match what the present lists give.

Take a product with group "Молочные", fat "3,2", protein "2,9", carbohyd "4,7", calories "60" and one vitamin "C" with quantity "1,3". Inside a card, the present lines write product_group with "Молочные", then fat "3,2", protein "2,9", carbohyd "4,7" and calories "60", then time_storage through procNe, and last an element C with the text "1,3". With the new functions, the first element comes from writeProductDescription itself, the ten values from writeProductValues and the C element from writeVitaminElements, in that same order. In the products document the same vitamin remains a vitamin_quantity record with quantity "1,3" and shname "C", because writeBookProduct does not use the shared vitamin loop.

For the losses, take a card whose losses have fat "12", protein "6", carbohyd "9", calories "10" and the vitamin pair "C" and "60". Today this gives a losses element with those four nutrients followed by C with the text "60". writeNutrition called with "losses" opens that element, writes the nutrients and the vitamin, and closes it, so the text is identical. A card without losses must still get no losses element at all, which is different from losses of zero. The condition on card.losses therefore stays in writeCard, and writeNutrition is called only when there is a value.

Empty data also behaves as before. A product without vitamins or seasons still gets its vitamin_quantitys and sezons elements, because writeBookProduct opens and closes both regardless of how many items the loops see. An empty QString still goes through the same DocWriter::text call, so an unset value is written just as it is now. Each new function closes exactly what it opens, so the writer stands at the same level afterwards as it does today.

For callers nothing changes. Both productsDocument and collectionDocument keep their signatures, and the new functions sit in the unnamed namespace. The card export that packs the result of collectionDocument into an archive receives the same bytes, which matters because exported files are meant to be read back by the import.

A test should compare whole documents with expected text written out by hand, since comparing two calls of the same function would prove nothing about the order. One product with distinct values in every field, two vitamins and one season should appear both in the products document and in a card's ingredient. That pins the ten shared values in both layouts and the position of ename and product_group. A second pair of cards, one with losses and one without, should check that the losses element holds its nutrients before its vitamins and that it is absent where the card has none.

@@ -17,6 +17,36 @@
 namespace newdatabase::package {
 namespace {
 
+// The four nutrients of a Product, a Card or a card's Losses, whose members have the same names.
+template <typename Source>
+void writeNutrients(DocWriter& d, const Source& source) {
+    d.texts({{"fat", source.fat}, {"protein", source.protein}, {"carbohyd", source.carbohyd},
+             {"calories", source.calories}});
+}
+
+// Here the vitamin's short name is itself the element name, so it must be usable as an XML name.
+// The items are Content structs or pairs; the short name must be the first member of either.
+template <typename Vitamins>
+void writeVitaminElements(DocWriter& d, const Vitamins& vitamins) {
+    for (const auto& [shortName, value] : vitamins) d.text(shortName, value);
+}
+
+// An element with the nutrients and, next to them, the vitamins of a Card or of its Losses.
+template <typename Source>
+void writeNutrition(DocWriter& d, const QString& element, const Source& source) {
+    d.open(element);
+    writeNutrients(d, source);
+    writeVitaminElements(d, source.vitamins);
+    d.close();
+}
+
+// The run of values that both layouts of a product carry, in the same order.
+void writeProductValues(DocWriter& d, const Product& p) {
+    writeNutrients(d, p);
+    d.texts({{"time_storage", p.timeStorage}, {"time_period", p.timePeriod}, {"schif", p.code},
+             {"plpris", p.price}, {"rule_okr", p.rounding}, {"procNe", p.inedible}});
+}
+
 // A unit that is not listed gets the factor "1". There is no early exit, so of two units with the
 // same name the later one counts.
 QString unitKoef(const std::vector<Unit>& units, const QString& unit) {
@@ -27,19 +57,16 @@
 }
 
 // Writes the product as a card's ingredient carries it: the unit is an element of its own with its
-// factor, taken from the collection's units, and the group is plain text. productsDocument writes
-// the same struct in another layout, so a new field may have to be added in both.
+// factor, taken from the collection's units, and the group is plain text. writeBookProduct writes
+// the same struct in another layout; a field that both carry belongs in writeProductValues.
 void writeProductDescription(DocWriter& d, const Product& p, const std::vector<Unit>& units) {
     d.open("product");
     d.open("ed_izmer");
     d.texts({{"ename", p.unit}, {"koef", unitKoef(units, p.unit)}});
     d.close();
-    d.texts({{"product_group", p.group}, {"fat", p.fat}, {"protein", p.protein}, {"carbohyd", p.carbohyd},
-             {"calories", p.calories}, {"time_storage", p.timeStorage}, {"time_period", p.timePeriod},
-             {"schif", p.code}, {"plpris", p.price}, {"rule_okr", p.rounding}, {"procNe", p.inedible}});
-    // Here the vitamin's short name is itself the element name, so it must be usable as an XML
-    // name.
-    for (const auto& v : p.vitamins) d.text(v.shortName, v.quantity);
+    d.text("product_group", p.group);
+    writeProductValues(d, p);
+    writeVitaminElements(d, p.vitamins);
     d.close();
 }
 
@@ -81,21 +108,10 @@
     }
     d.text("instructions", card.instructions);
     d.text("orgocen", card.assessment);
-    d.open("nutrition");
-    d.texts({{"fat", card.fat}, {"protein", card.protein}, {"carbohyd", card.carbohyd}, {"calories", card.calories}});
-    // As in an ingredient's product, vitamins are elements named by their short names, here next
-    // to the four nutrients.
-    for (const auto& [shortName, quantity] : card.vitamins) d.text(shortName, quantity);
-    d.close();
+    writeNutrition(d, "nutrition", card);
     // A card without losses has no such element at all, which differs from one whose losses are
     // written as zeros.
-    if (card.losses) {
-        const Losses& l = *card.losses;
-        d.open("losses");
-        d.texts({{"fat", l.fat}, {"protein", l.protein}, {"carbohyd", l.carbohyd}, {"calories", l.calories}});
-        for (const auto& [shortName, loss] : l.vitamins) d.text(shortName, loss);
-        d.close();
-    }
+    if (card.losses) writeNutrition(d, "losses", *card.losses);
     for (const Ingredient& i : card.ingredients) writeIngredient(d, i, c);
     d.close();
 }
@@ -137,6 +153,33 @@
     d.close();
 }
 
+// Writes the product as the products document carries it: the unit is plain text, the group an
+// element of its own, and the seasons are added.
+void writeBookProduct(DocWriter& d, const Product& p) {
+    d.open("product");
+    // The product's own name comes before its group, whose child is also called pname.
+    d.text("pname", p.name);
+    writeProductValues(d, p);
+    d.text("ename", p.unit);
+    d.open("products_group");
+    d.text("pname", p.group);
+    d.close();
+    d.texts({{"trueVit", "false"}, {"trueLak", "false"}});
+    d.open("vitamin_quantitys");
+    // Unlike in a card, a vitamin here is a record with its short name as text, so the short
+    // name does not shape the element names.
+    for (const Content& c : p.vitamins)
+        d.element("vitamin_quantity", {{"quantity", c.quantity}, {"shname", c.shortName}});
+    d.close();
+    d.open("sezons");
+    for (const Season& s : p.seasons) {
+        d.element("sezon", {{"day_n", s.dayFrom}, {"mes_n", s.monthFrom}, {"day_o", s.dayTo}, {"mes_o", s.monthTo},
+                            {"proz", s.loss}});
+    }
+    d.close();
+    d.close();
+}
+
 }  // namespace
 
 // Writes the sections in a fixed order. An empty list still gives its section element, with
@@ -167,32 +210,7 @@
     }
     d.close();
     d.open("products");
-    for (const auto& p : book.products) {
-        d.open("product");
-        // The product's own name comes before its group, whose child is also called pname.
-        d.texts({{"pname", p.name}, {"fat", p.fat}, {"protein", p.protein}, {"carbohyd", p.carbohyd},
-                 {"calories", p.calories}, {"time_storage", p.timeStorage}, {"time_period", p.timePeriod},
-                 {"schif", p.code}, {"plpris", p.price}, {"rule_okr", p.rounding}, {"procNe", p.inedible},
-                 {"ename", p.unit}});
-        d.open("products_group");
-        d.text("pname", p.group);
-        d.close();
-        d.texts({{"trueVit", "false"}, {"trueLak", "false"}});
-        d.open("vitamin_quantitys");
-        // Unlike in a card, a vitamin here is a record with its short name as text, so the short
-        // name does not shape the element names.
-        for (const auto& c : p.vitamins) {
-            d.element("vitamin_quantity", {{"quantity", c.quantity}, {"shname", c.shortName}});
-        }
-        d.close();
-        d.open("sezons");
-        for (const auto& s : p.seasons) {
-            d.element("sezon", {{"day_n", s.dayFrom}, {"mes_n", s.monthFrom}, {"day_o", s.dayTo}, {"mes_o", s.monthTo},
-                                {"proz", s.loss}});
-        }
-        d.close();
-        d.close();
-    }
+    for (const auto& p : book.products) writeBookProduct(d, p);
     d.close();
     d.close();
     return d.finish();
